OptionBitTable and ValueFieldTable each carry their own copy of the code that walks the settings table and collects rows in order. Only the choice of rows differs, and the repeated scaffolding hides it. The walk should be written once, so that each table states just which settings it takes and what it keeps of them. Both tables must keep their present contents and order.

OptionBitTable and ValueFieldTable are built the same way today. Each has a function-local static initialised by an immediately invoked lambda, which declares an empty vector, loops over RadioSettingsTable(), appends to the vector under a condition and returns it. The only real differences are the condition and the appended element. The first table takes rows whose bit is not image::ImageField::None and builds an OptionBitRow from name and bit. The second takes rows whose value is set and copies that value. The rule that both follow table order is therefore implemented twice, and only the first copy mentions it in a comment.

Both decisions fit one shape: given a RadioSetting, answer either a derived row or nothing. I write the walk once as a file-local template, DeriveRows, which takes a function returning std::optional of the derived type and appends each value it gets. For the value fields this fits especially well, because row.value is already a std::optional<ValueFieldRow>, so the function only has to return it. For the option bits it returns std::nullopt when the bit is None and an OptionBitRow otherwise. I considered passing a separate condition and conversion, but the value-field case would then test the optional in one function and dereference it in another, which splits a single decision. A plain function pointer is enough as the parameter type, since neither lambda captures anything. The element type is given explicitly at each call because a lambda does not let the compiler deduce it through a function pointer parameter.

Take a setting named "a" with a real option bit and no value. Under the present lines the first loop appends OptionBitRow("a", bit) and the second loop skips it. With DeriveRows the first function returns that same OptionBitRow, which is appended, and the second returns an empty optional, which is left out. A setting "b" with bit None and a filled value gives the reverse in both versions: nothing in the option-bit table and one copied ValueFieldRow in the other. A setting with neither appears in neither table, and one with both would still appear in both.

Two properties need care. The statics stay inside their functions, so each table is still built on first use and its vector is not changed afterwards. That matters because FindValueField hands out pointers into the value-field vector, so the comment saying so stays beside that table. Each derived row now passes through a temporary optional before it is copied into the vector. That is one extra small copy per row during a build that happens once, which I accept for the simpler code.

No signature changes, so callers need no adjustment. A useful test walks RadioSettingsTable() and checks that the rows with a bit other than None match OptionBitTable() one for one, by control and field. It then does the same for the rows with a value against ValueFieldTable(). Comparing the sizes as well catches extra rows, and comparing by position pins the order.

@@ -72,28 +72,36 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Collects what `derive` makes of each settings row, in table order. A row for which it returns
+// nothing is left out.
+template <typename Derived>
+std::vector<Derived> DeriveRows(std::optional<Derived> (*derive)(const RadioSetting&)) {
+  std::vector<Derived> rows;
+  for (const RadioSetting& setting : RadioSettingsTable()) {
+    if (const std::optional<Derived> derived = derive(setting)) rows.push_back(*derived);
+  }
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<OptionBitRow>& OptionBitTable() {
-  static const std::vector<OptionBitRow> kRows = [] {
-    std::vector<OptionBitRow> bits;
-    for (const RadioSetting& row : RadioSettingsTable()) {
-      // Only rows that name an option bit are included, in table order.
-      if (row.bit != image::ImageField::None) bits.emplace_back(row.name, row.bit);
-    }
-    return bits;
-  }();
+  static const std::vector<OptionBitRow> kRows =
+      DeriveRows<OptionBitRow>([](const RadioSetting& row) -> std::optional<OptionBitRow> {
+        // Only rows that name an option bit are included.
+        if (row.bit == image::ImageField::None) return std::nullopt;
+        return OptionBitRow(row.name, row.bit);
+      });
   return kRows;
 }
 
 const std::vector<ValueFieldRow>& ValueFieldTable() {
-  static const std::vector<ValueFieldRow> kRows = [] {
-    std::vector<ValueFieldRow> values;
-    for (const RadioSetting& row : RadioSettingsTable()) {
-      // The rows are copied, so FindValueField returns pointers into this vector and not into the
-      // settings table.
-      if (row.value) values.push_back(*row.value);
-    }
-    return values;
-  }();
+  // The rows are copied, so FindValueField returns pointers into this vector and not into the
+  // settings table.
+  static const std::vector<ValueFieldRow> kRows =
+      DeriveRows<ValueFieldRow>([](const RadioSetting& row) { return row.value; });
   return kRows;
 }
 
